The kill-fault program can succeed without killing a single process: a mistyped case name, or an N that is no positive number, still passes. Such calls should be refused with exit status 2 and a hint on stderr, so that a typo is not taken for a good result.

The first argument goes straight through `std::atoi` and is multiplied by `kRounds`, and the second one is only compared with `m_name` inside the loop over `kCases`. Neither is checked. If the name matches no case, the condition in the loop is false every time, neither `Killed` nor `KilledAndRestarted` is called, and `good` keeps its initial value `true`. If the first argument is not a number, `std::atoi` returns 0, so both functions are asked for 0 rounds. With nothing to judge they probably find nothing wrong and report success.

The second mistake is easy to make, because the case comes after N. Calling the program with just `full-speed` puts the name where N belongs: `rounds` becomes 40 * 0 = 0 today, whereas with the check the factor 0 is below 1 and the program prints its usage and returns 2. With `1 ful-speed`, `rounds` is 40 but no case is selected, and `good` stays true. With the check, no entry of `kCases` matches and the call ends the same way. `2 full-speed` still gives 80 rounds of that one case.

I want to check before the loop and not count afterwards how many cases ran. A count would also reject `full-speed-10-rotating` for a subject whose `kRotates` is false. That name is valid and the case is skipped on purpose, so a script that goes through the same names for every subject should not start to fail. The name comparison therefore moves into one lambda, which both the check and the loop use, while the `kRotates` condition stays in the loop alone. Listing the names from `kCases` in the message keeps it correct when a case is added.

A negative N is refused along with 0. A text such as `2x` is still read as 2, since I keep `std::atoi`. The message needs `<cstdio>`. A test should pin down status 2 for an unknown name, for `0` and for a name in the place of N, and that a rotating case on a subject that does not rotate is not refused.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -204,11 +205,24 @@
 int main(int count, char** arguments)
 {
     constexpr int kRounds = 40;
-    const int rounds = kRounds * (count > 1 ? std::atoi(arguments[1]) : 1);
+    const int times = count > 1 ? std::atoi(arguments[1]) : 1;
+    const char* const name = count > 2 ? arguments[2] : nullptr;
+    const auto isChosen = [name](const Case& load) { return name == nullptr || std::strcmp(name, load.m_name) == 0; };
+    // Without a round or a case nothing would be killed, and that must not look like success.
+    if (times < 1 || std::none_of(std::begin(kCases), std::end(kCases), isChosen))
+    {
+        std::fprintf(stderr, "usage: %s [N [CASE]], where N is at least 1 and CASE is one of:\n", arguments[0]);
+        for (const Case& load : kCases)
+        {
+            std::fprintf(stderr, "  %s\n", load.m_name);
+        }
+        return 2;
+    }
+    const int rounds = kRounds * times;
     bool good = true;
     for (const Case& load : kCases)
     {
-        if ((load.m_maxFileSize == 0 || Subject::kRotates) && (count < 3 || std::strcmp(arguments[2], load.m_name) == 0))
+        if ((load.m_maxFileSize == 0 || Subject::kRotates) && isChosen(load))
         {
             good = Killed(load, rounds) && good;
             good = (load.m_linesPerSecond > 0 || KilledAndRestarted(load, rounds)) && good;
